The install entry tests leave part of what the entry headers declare unchecked. No case here covers the size and name read from a compressed package file's header, the "/C", "/L" and "/F" removal options, plain text registry data, the registry keys of a file association, or the name and values of the Add/Remove Programs entry. A mistake in any of these would pass this suite, yet leave a wrongly named file or a broken system entry on a user's machine. Add cases that pin down the documented behaviour, without depending on details the headers leave open.

The install headers declare several helpers that this test file never calls. They are ExpandedSizeInHeader, ExpandedNameInHeader, TextData, AssociationKeys, NameUninstallEntry and UninstallEntryValues. HasOption is called, but its declaration also lists "/C", "/L" and "/F" for removal, and no row here asks for those letters. I still have to check whether another test file touches some of them, but this is the place where the neighbouring functions are pinned, so the cases belong here.

The program itself does not change. I only add expectations, and they must hold for the code as it stands. For that reason I take each expected value from a declaration's comment, from a check already in this file, or from a name that Windows itself fixes. Where the declaration leaves a detail open, the check leaves it open too.

The compressed header needs the most care. The declaration puts the size in the 4 bytes after the magic "SZDD", the method and the missing letter, and kCompressedHeaderSize is 14. With one byte each for the method and the letter and four for the size, eight bytes remain for the magic. That agrees with the well-known SZDD layout, in which 0x88 0xF0 0x27 0x33 follow the four letters. A small builder, CompressedHeader, assembles those bytes, so each test names only the letter and the size.

The builder writes the size with its least significant byte first, as the format does. For the letter "L" and the size 40000, which is 0x9C40, the last four bytes are 40 9C 00 00. Today nothing in this file would notice if the reader treated 0x9C as a signed char: it would contribute -100 times 256, and the result would be -25536. With the new row, ExpandedSizeInHeader has to return 40000.

I add 0x12345678 because its four bytes all differ, so a swapped or skipped byte changes the result. Another row appends text after the header, since the function receives a file's first bytes and may well get more than 14 of them. I do not test a size above 2^31. The 64-bit return type suggests that it works, but the declaration does not say so.

The failure value is -1 for bytes that start no such header. Empty text, the bare word "SZDD" and ordinary text all belong there. So does a header cut to 13 bytes, because it cannot hold the whole size field. That case is worth having, because a careless reader would look one byte past the end.

For names, the rule is that the final "_" becomes the stored letter and any other file keeps its name. "TOOL.DL_" with the letter "L" must therefore give "TOOL.DLL". "MY_TOOL.TX_" with "T" must give "MY_TOOL.TXT", which shows that an earlier underscore survives. Two opposite cases matter as well: a header on a name without a final "_" changes nothing, and neither does a final "_" on a file without the header.

The removal options go in a test of their own beside the existing option cases. ",/S/c" contains "/C" in the other letter case, ",/l" contains "/L", and ",/W /F" contains "/F" after a space. The text ",/S/W/R" contains none of the three, so a match that is too generous fails as well. TextData gets an equally short test: the default kind is String, an explicit ExpandString is kept, and empty text stays an empty String.

AssociationKeys returns pairs of a key and its default value. The declaration does not spell the keys out, so comparing the whole vector would turn my guess about order and letter case into a requirement. Instead I look up the key by its value with KeyWithValue and check what the association needs. The class name must sit under a key containing ".xyz". The description, the command and the icon must sit under keys containing the class name, and the command's key must also contain the verb. When a value is missing, the helper returns an empty string, which contains none of those parts, so the check fails as it should.

I run that check for both "open" and "print", so a key with a fixed verb cannot pass. The expected command is "C:\\T\\tool.exe /p %1" and the expected icon is "C:\\T\\tool.exe,1". Both are written out as literals, so the test does not merely compare the Association with itself.

NameUninstallEntry has two fallbacks that chain: the key falls back to the uninstall title, and the display name falls back to the key. Four rows cover the combinations of a given and an empty key and display name. For instance, an empty key and an empty display name with the title "Sample Title" give "Sample Title" for both. With a key but no display name, the display name must be the key and not the title, which is the mix-up most likely to slip in.

UninstallEntryValues documents its order: the name, the command, the icon, then the support values that are not empty. With a support function that always returns empty text, I expect exactly three values. I use DisplayName, UninstallString and DisplayIcon as their names, because Windows looks for those. The command is compared with UninstallCommand, whose own quoting is already tested just above. For the icon I only require that it mentions the uninstaller, since the declaration does not say whether an index follows the path.

The names of the support values are not documented either, so I do not list them. The test first records which keys are asked for. It then answers one key at a time and expects that answer as the fourth value, and finally it answers all of them and expects every answer after the first three. The recorded keys go into a std::set, so an implementation that asks for a key twice still passes. This avoids a second hand-kept list of keys, and a new support key is covered as soon as it exists.

The new code needs set, utility and vector, and I include string directly because the helpers return it. The comment at the top of the file lists what the tests cover, so it has to mention the compressed headers and the Add/Remove Programs entry as well. What remains is to run the suite, because a failure in a new case would mean that a declaration and its implementation disagree, and that would need a look of its own rather than a softer check.

@@ -1,9 +1,14 @@
 // The install run's portable entry parsing: [CopyFile], [Registry], [Relate], [ShortCut],
-// [ExecuteFile], the final page texts and the run's counters.
+// [ExecuteFile], the headers of compressed files, the Add/Remove Programs entry, the final page
+// texts and the run's counters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/paths.h"
 #include "install/copy_entry.h"
@@ -40,6 +45,24 @@
 // Held in 64 bits so that sizes such as 5 * kGiB = 5368709120, above both 2^31 and 2^32, do not
 // overflow.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The first bytes of a compressed package file: the eight-byte "SZDD" magic, the method "A", the
+// letter that the name's "_" stands for, and the expanded size, least significant byte first.
+std::string CompressedHeader(char letter, std::uint32_t size) {
+    std::string header = "SZDD\x88\xF0\x27\x33";
+    header += 'A';
+    header += letter;
+    for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((size >> shift) & 0xFF);
+    return header;
+}
+
+// The key that holds the given default value, or "" when no key does.
+std::string KeyWithValue(const std::vector<std::pair<std::string, std::string>>& keys, const std::string& value) {
+    for (const auto& [key, held] : keys) {
+        if (held == value) return key;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -171,6 +194,17 @@
     EXPECT_FALSE(HasOption(",/SW", "/R"));
     EXPECT_FALSE(HasOption("", "/S"));
     EXPECT_FALSE(HasOption(",S", "/S"));
+}
+
+// The letters that only a removal looks for follow the same rule.
+TEST(CopyEntryOptions, RemovalLettersAreFoundToo) {
+    EXPECT_TRUE(HasOption(",/S/c", "/C"));
+    EXPECT_TRUE(HasOption(",/l", "/L"));
+    EXPECT_TRUE(HasOption(",/W /F", "/F"));
+    for (const char* letter : {"/C", "/L", "/F"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(HasOption(",/S/W/R", letter));
+    }
 }
 
 // Traced from the rows: with the first flag false the file is always copied, and with the first
@@ -196,6 +230,37 @@
     EXPECT_EQ(MissingSourceText("D:\\PKG\\A.EXE", "C:\\K\\A.EXE"),
               "【コピー元】D:\\PKG\\A.EXE\r\n【コピー先】C:\\K\\A.EXE\r\n"
               "ファイルが存在しないためコピーをスキップしています．．．");
+}
+
+// ---- Headers of compressed files ----
+
+TEST(CompressedFileHeader, ExpandedSize) {
+    EXPECT_EQ(CompressedHeader('L', 1).size(), kCompressedHeaderSize);
+    EXPECT_EQ(ExpandedSizeInHeader(CompressedHeader('L', 1)), 1);
+    // 40000 is 0x9C40: a byte above 0x7F is not negative.
+    EXPECT_EQ(ExpandedSizeInHeader(CompressedHeader('L', 40000)), 40000);
+    // Four different bytes, so each one must count at its own place.
+    EXPECT_EQ(ExpandedSizeInHeader(CompressedHeader('L', 0x12345678)), 0x12345678);
+    // Whatever follows the header does not matter.
+    EXPECT_EQ(ExpandedSizeInHeader(CompressedHeader('L', 40000) + "data"), 40000);
+}
+
+TEST(CompressedFileHeader, NoSizeWithoutAWholeHeader) {
+    for (const char* bytes : {"", "SZDD", "Ordinary text without a header"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ExpandedSizeInHeader(bytes), -1);
+    }
+    // One byte short of the size field's end.
+    EXPECT_EQ(ExpandedSizeInHeader(CompressedHeader('L', 1).substr(0, kCompressedHeaderSize - 1)), -1);
+}
+
+TEST(CompressedFileHeader, ExpandedName) {
+    EXPECT_EQ(ExpandedNameInHeader(CompressedHeader('L', 1), "TOOL.DL_"), "TOOL.DLL");
+    // Only the "_" at the end is replaced.
+    EXPECT_EQ(ExpandedNameInHeader(CompressedHeader('T', 1), "MY_TOOL.TX_"), "MY_TOOL.TXT");
+    // Both the header and the final "_" are needed.
+    EXPECT_EQ(ExpandedNameInHeader(CompressedHeader('L', 1), "MY_TOOL.TXT"), "MY_TOOL.TXT");
+    EXPECT_EQ(ExpandedNameInHeader("Ordinary text without a header", "TOOL.DL_"), "TOOL.DL_");
 }
 
 // ---- [Registry] ----
@@ -435,6 +500,19 @@
     EXPECT_EQ(d->text, "C:\\Kelvo\\");
 }
 
+// Text data is a String unless another kind is given, and the text is kept as it is.
+TEST(RegistryValue, TextDataKindAndText) {
+    RegistryData d = TextData("abc");
+    EXPECT_EQ(d.kind, RegistryKind::String);
+    EXPECT_EQ(d.text, "abc");
+    d = TextData("%SystemRoot%\\tool.exe", RegistryKind::ExpandString);
+    EXPECT_EQ(d.kind, RegistryKind::ExpandString);
+    EXPECT_EQ(d.text, "%SystemRoot%\\tool.exe");
+    d = TextData("");
+    EXPECT_EQ(d.kind, RegistryKind::String);
+    EXPECT_EQ(d.text, "");
+}
+
 using RegistryValueMacros = MacroTest;
 
 // The mark is taken first, the macros are expanded next, and the flag is passed to the parse. This
@@ -516,6 +594,22 @@
     EXPECT_EQ(AssociationQuestion(a), "拡張子 *.kvd を\r\nC:\\K\\kv.exe\r\nに関連付けします。よろしいですか？");
 }
 
+// The extension's key names the class, and the class's keys hold the description, the command
+// (under the verb) and the icon.
+TEST(AssociationEntry, KeysHoldClassDescriptionCommandAndIcon) {
+    for (const char* verb : {"open", "print"}) {
+        SCOPED_TRACE(verb);
+        const Association a = ParseAssociation("xyz,Sample Data", std::string(verb) + ",C:\\T\\tool.exe,/p,%1,1");
+        const auto keys = AssociationKeys(a);
+        EXPECT_NE(KeyWithValue(keys, "xyz_auto_file").find(".xyz"), std::string::npos);
+        EXPECT_NE(KeyWithValue(keys, "Sample Data").find("xyz_auto_file"), std::string::npos);
+        EXPECT_NE(KeyWithValue(keys, "C:\\T\\tool.exe,1").find("xyz_auto_file"), std::string::npos);
+        const std::string commandKey = KeyWithValue(keys, "C:\\T\\tool.exe /p %1");
+        EXPECT_NE(commandKey.find("xyz_auto_file"), std::string::npos);
+        EXPECT_NE(commandKey.find(verb), std::string::npos);
+    }
+}
+
 // The log path is always quoted. The program path is quoted only when it contains a space, as the
 // second row shows.
 TEST(UninstallEntry, CommandQuotesTheLogPathAndAProgramPathWithSpaces) {
@@ -523,6 +617,60 @@
               "C:\\WINDOWS\\UNKELVO.EXE \"C:\\Program Files\\Kelvo\\UNSETUP.INI\"");
     EXPECT_EQ(UninstallCommand("C:\\My Windows\\UNKELVO.EXE", "C:\\Kelvo\\UNSETUP.INI"),
               "\"C:\\My Windows\\UNKELVO.EXE\" \"C:\\Kelvo\\UNSETUP.INI\"");
+}
+
+// An empty key falls back to the title, and an empty display name to the key found that way.
+TEST(UninstallEntry, NameFallsBackToTitleAndKey) {
+    UninstallEntryName n = NameUninstallEntry("SampleKey", "Sample 1.0", "Sample Title");
+    EXPECT_EQ(n.key, "SampleKey");
+    EXPECT_EQ(n.display, "Sample 1.0");
+    n = NameUninstallEntry("SampleKey", "", "Sample Title");
+    EXPECT_EQ(n.key, "SampleKey");
+    EXPECT_EQ(n.display, "SampleKey");  // not the title
+    n = NameUninstallEntry("", "Sample 1.0", "Sample Title");
+    EXPECT_EQ(n.key, "Sample Title");
+    EXPECT_EQ(n.display, "Sample 1.0");
+    n = NameUninstallEntry("", "", "Sample Title");
+    EXPECT_EQ(n.key, "Sample Title");
+    EXPECT_EQ(n.display, "Sample Title");
+}
+
+TEST(UninstallEntry, NameCommandAndIconComeFirst) {
+    const std::string exe = "C:\\WINDOWS\\UNTOOL.EXE";
+    const std::string log = "C:\\Sample\\UNSETUP.INI";
+    const auto values = UninstallEntryValues("Sample 1.0", exe, log, [](const char*) { return std::string(); });
+    ASSERT_EQ(values.size(), 3u);  // empty support values are left out
+    EXPECT_EQ(values[0].first, "DisplayName");
+    EXPECT_EQ(values[0].second.text, "Sample 1.0");
+    EXPECT_EQ(values[1].first, "UninstallString");
+    EXPECT_EQ(values[1].second.text, UninstallCommand(exe, log));
+    EXPECT_EQ(values[2].first, "DisplayIcon");
+    EXPECT_NE(values[2].second.text.find(exe), std::string::npos);
+}
+
+// The keys asked for are recorded first, then answered one at a time and all together.
+TEST(UninstallEntry, SupportValuesThatAreNotEmptyFollow) {
+    const auto build = [](const std::function<std::string(const char*)>& support) {
+        return UninstallEntryValues("Sample 1.0", "C:\\UNTOOL.EXE", "C:\\Sample\\UNSETUP.INI", support);
+    };
+    std::set<std::string> asked;
+    build([&](const char* key) {
+        asked.insert(key);
+        return std::string();
+    });
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& only : asked) {
+        SCOPED_TRACE(only);
+        const auto values = build([&](const char* key) { return std::string(key == only ? "Answer" : ""); });
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values[3].second.text, "Answer");
+    }
+
+    const auto all = build([](const char* key) { return "Answer " + std::string(key); });
+    ASSERT_EQ(all.size(), 3 + asked.size());
+    std::set<std::string> texts;
+    for (std::size_t i = 3; i < all.size(); ++i) texts.insert(all[i].second.text);
+    for (const std::string& key : asked) EXPECT_EQ(texts.count("Answer " + key), 1u) << key;
 }
 
 // ---- [ShortCut] ----
